When a screen asks for the region of interest to be placed automatically, the results it gets back say that this frame has no diameter, but nothing about how the placement went. A placement that found both walls looks the same as one that found no far wall, had no region to work on, or is still waiting for a valid frame.

The results published through diameterReady should say what the placement found and give a short text for the operator where something needs attention. Results without a placement should keep the content they have today.

Automatic placement is a request that a later measurement uses up. autoSetDiameterROI sets autoRoiPending and measures the stored frame, and processDiameterLocked then calls autoPlaceRoiLocked instead of doing an ordinary measurement. The comment there is explicit: the passes measure in trial regions, so diameterValid stays false and no reason is worked out for the frame.

That is right for the diameter, but it leaves the screen with nothing about the placement itself. The map gets the time stamp, diameterValid, setup and tracking, and none of these depends on whether a wall was found. The optional move does not help either. Its nullopt means both that there is no region and that the region stayed where it was, and it is meant for publish() and not for the screens.

Take a region with centre y 200 and height 100. If the walls are at 180 and 250 in every pass, the centre goes to 215, the middle of the lumen. Today the map for that frame has diameterValid false and the new setup and tracking numbers. With the new lines it also has placement set to "bothWalls" and an empty placementNotice.

Now take the same region over tissue where no pass finds a wall. The first pass probably looks a fifth of the height lower, at 220, and the later ones stay there. Today the map again has diameterValid false and new numbers, so the screen cannot tell it from the good case, although the region has moved to a place where no wall was found. With the new lines placement is "noWalls", and the notice asks the operator to move the region by hand or check the calibration.

A third case is a request made while the stored frame is invalid. The pending flag is dropped only in the branch for valid images, so the request waits, and the map just looks like that of any unreadable frame. I want each such map to say "waiting" for as long as the request is open. The fourth case is a request without a region, where autoPlaceRoiLocked returns at once and the flag is dropped. That one should be told as "noRegion".

The obvious way to carry the outcome out of autoPlaceRoiLocked would be a richer return type or a new member. Both change the class declaration, and I want to keep this inside the implementation. A new signal has the same cost. The map is already extended with per-frame facts at exactly this point, so two more keys fit its use, and they arrive together with the setup number that tells whether the result is current.

For the source of the outcome I considered lastFarWall and lastNearWall. They are set by the wall detection, but after the last pass the region is set again and a new setup begins, and I would have to check that neither step touches them. processedResults is the safer choice, because it is the object the passes fill, and the placement already takes nwCentral and fwCentral from it. A wall that was not found has NaN as its y there, so placementOf can apply the same test once the placement has returned.

There is one trap in that. When algoImtProcess does not return AlgoImtSuccess, the loop goes on with the next pass and ignores the content of processedResults. If the last pass is the failed one, the centres might still be those of an earlier pass, and the outcome would claim walls that the final region does not show. I therefore set both centres to NaN on a failed pass. A later successful pass fills them again, and the region itself is left alone by a failed pass as before.

The outcome is thus the one of the last pass, and I think that is the honest one. If the second pass finds both walls and the third fails in the region it was given, that region is not confirmed, and "noWalls" with a request to look is better than silence. I treat a missing far wall as "noWalls" even if a near wall was seen, because the far wall is what the placement steers by: the middle of the lumen needs it, and so does the fallback for a single wall.

The notice for "noWalls" has to cover several causes, since a failed pass may come from a missing calibration or a cut wall as well as from a region beside the artery. The failure code is not kept, so the text does not name one cause. It says that the far wall gave nothing to place the region by, and it names the two things the operator can do.

The outcome tells about walls, not about position. The region may refuse a proposed centre, and "bothWalls" does not promise that the centre was taken. For the same reason the text for "farWallOnly" does not claim a position. It asks the operator to check that the region holds the near wall too.

The two keys must be absent when no placement is involved. Every video frame goes through this map, and a screen or test that looks at ordinary results should find the same entries as now. insertPlacement returns without touching the map for RoiPlacement::None, the value processDiameterLocked starts with. A screen therefore has to take the outcome from the map that carries it and keep it, because the next ordinary result does not repeat it.

The short names are fixed identifiers for code to compare, while the notices go through LMVOrvella::tr, so they can be translated. Building them while frameMutex is held is fine: they are short strings, made only while a placement is waiting or being used up, and the missing reason's text is made in the same function.

A test should call autoSetDiameterROI with a valid frame showing both walls and expect "bothWalls" with an empty notice, then use a plain grey frame and expect "noWalls" with a text. It should also request a placement with an invalid frame stored, expect "waiting", deliver a valid frame and expect a final outcome once. A null region should give "noRegion", and the map of the following ordinary frame should contain neither key. The existing tests already call autoSetDiameterROI and reinitDiameter on the plug-in, so they are a natural place for these cases. The screens still have to show the notice, which is separate work.

@@ -5,7 +5,8 @@
  * frameMutex, measured by processDiameterLocked() and published once the mutex is free again. Most
  * commands change the shared state under the same mutex and then measure the stored frame again,
  * so a paused picture follows them at once. The counters m_setup and m_tracking travel with the
- * results and tell current ones from outdated ones.
+ * results and tell current ones from outdated ones. While an automatic placement of the region is
+ * asked for, the results also say what became of it.
  */
 #include "LMVOrvella.h"
 
@@ -48,6 +49,11 @@
 const QString kDiameterValid = QStringLiteral("diameterValid");
 const QString kSetup = QStringLiteral("setup");
 const QString kTracking = QStringLiteral("tracking");
+// What became of an automatic placement of the region, as a fixed name and in words for the
+// operator (empty when there is nothing to look after). Both are in the map only while a placement
+// waits for a valid frame and with the frame that it used up.
+const QString kPlacement = QStringLiteral("placement");
+const QString kPlacementNotice = QStringLiteral("placementNotice");
 
 // A screen name is built from a modality or document type: only the module's own names make
 // one, so no text from outside can point the shell at another file.
@@ -70,6 +76,79 @@
     if (image.width < frame.width())
         return ImageARGB();
     return image;
+}
+
+// The outcome of an automatic placement. None stands for a frame without one.
+enum class RoiPlacement {
+    None,
+    Waiting,     // asked for, but there is no valid frame yet
+    NoRegion,    // there was no region to place
+    NoWalls,     // the last pass failed or gave no far wall to go by
+    FarWallOnly, // the last pass found the far wall, but no near wall
+    BothWalls,
+};
+
+// Judges the results of a placement's last pass, with the test that the passes themselves use: a
+// wall that was not found has no number as its centre. Without a far wall a near wall does not
+// count, because the passes cannot steer by it alone.
+RoiPlacement placementOf(const CAR_ProcessedResults& results)
+{
+    const cv::Point2f nw = results.nwCentral;
+    const cv::Point2f fw = results.fwCentral;
+    if (std::isnan(fw.y))
+        return RoiPlacement::NoWalls;
+    return std::isnan(nw.y) ? RoiPlacement::FarWallOnly : RoiPlacement::BothWalls;
+}
+
+// The names are compared by the screens and are not translated.
+QString placementName(RoiPlacement placement)
+{
+    switch (placement) {
+    case RoiPlacement::None:
+        break;
+    case RoiPlacement::Waiting:
+        return QStringLiteral("waiting");
+    case RoiPlacement::NoRegion:
+        return QStringLiteral("noRegion");
+    case RoiPlacement::NoWalls:
+        return QStringLiteral("noWalls");
+    case RoiPlacement::FarWallOnly:
+        return QStringLiteral("farWallOnly");
+    case RoiPlacement::BothWalls:
+        return QStringLiteral("bothWalls");
+    }
+    return QString();
+}
+
+// A failed pass may have several causes, a missing calibration among them, so the text for
+// NoWalls names what can be done and not one cause.
+QString placementNotice(RoiPlacement placement)
+{
+    switch (placement) {
+    case RoiPlacement::None:
+    case RoiPlacement::BothWalls:
+        break;
+    case RoiPlacement::Waiting:
+        return LMVOrvella::tr("The region will be placed with the next valid frame.");
+    case RoiPlacement::NoRegion:
+        return LMVOrvella::tr("There is no region to place.");
+    case RoiPlacement::NoWalls:
+        return LMVOrvella::tr("The region could not be placed by the far wall. Move it over the artery by "
+                              "hand, or check the calibration.");
+    case RoiPlacement::FarWallOnly:
+        return LMVOrvella::tr("Only the far wall was found while placing the region. Check that the region "
+                              "holds the near wall as well.");
+    }
+    return QString();
+}
+
+// Leaves the map of a frame without a placement as it is.
+void insertPlacement(QVariantMap& map, RoiPlacement placement)
+{
+    if (placement == RoiPlacement::None)
+        return;
+    map.insert(kPlacement, placementName(placement));
+    map.insert(kPlacementNotice, placementNotice(placement));
 }
 } // namespace
 
@@ -306,6 +385,7 @@
     MissingReason reason = m_missingReason;
     bool measuredDiameter = false;
     bool measured = false;
+    RoiPlacement placement = RoiPlacement::None;
     const ImageARGB image = lastFrameValid ? storedImageLocked() : ImageARGB();
     if (!image.isNull()) {
         m_carotidResults.setValidFrame(true);
@@ -314,6 +394,9 @@
         // a placement asked for while the frame is invalid waits for the first valid one.
         if (autoRoiPending) {
             m.move = autoPlaceRoiLocked(image);
+            // The move alone does not tell: it is empty without a region as well as for a region
+            // that stayed, and it is set for one that only looked lower for the far wall.
+            placement = roiState ? placementOf(processedResults) : RoiPlacement::NoRegion;
             autoRoiPending = false;
         } else {
             // A still is measured on its own: nothing of another frame steers its near wall.
@@ -340,6 +423,9 @@
     } else {
         m_carotidResults.clear();
         m_carotidResults.setValidFrame(false);
+        // The request stays open, and each result says so until a valid frame comes.
+        if (autoRoiPending)
+            placement = RoiPlacement::Waiting;
     }
     // Built after the branches, because a placement raises m_setup and m_tracking: the map has to
     // carry the numbers that hold from now on.
@@ -348,6 +434,7 @@
     m.map.insert(kDiameterValid, measuredDiameter);
     m.map.insert(kSetup, m_setup);
     m.map.insert(kTracking, m_tracking);
+    insertPlacement(m.map, placement);
     m.setup = m_setup;
     // Filled only on a change, so that the screens are told once and not with each frame.
     if (cutsWall != m_roiCutsWall) {
@@ -407,7 +494,8 @@
 // Needs frameMutex held. Plans the placement on a copy of the geometry, since the item itself may
 // be touched only on its own thread. Up to three passes measure, move the centre and take the
 // measured angle, each from the region the last one left; a failed pass leaves the region as it
-// is. The returned move is for publish() to carry out on the item; nullopt means that there is no
+// is. Afterwards the wall centres in processedResults are those of the last pass, without numbers
+// if it failed. The returned move is for publish() to carry out on the item; nullopt means that there is no
 // region or that it stayed where it was.
 std::optional<LMVOrvella::RoiMove> LMVOrvella::autoPlaceRoiLocked(const ImageARGB& image)
 {
@@ -415,8 +503,12 @@
         return std::nullopt;
     CarotidRoiState s = *roiState;
     for (int pass = 0; pass < 3; ++pass) {
-        if (algoImtProcess(image, processedResults) != AlgoImtSuccess)
+        if (algoImtProcess(image, processedResults) != AlgoImtSuccess) {
+            // The walls of an earlier pass must not pass for those of the region it left.
+            processedResults.nwCentral = cv::Point2f(NAN, NAN);
+            processedResults.fwCentral = cv::Point2f(NAN, NAN);
             continue;
+        }
         const cv::Point2f nw = processedResults.nwCentral;
         const cv::Point2f fw = processedResults.fwCentral;
         // Example with centre y 200 and height 100: walls at 180 and 250 give 215. Only the far
@@ -585,7 +677,9 @@
     diameterRoi = pROI;
     roiState = state;
     applyRoiLocked();
-    // Set before the measurement, so that a valid stored frame places the region at once.
+    // Set before the measurement, so that a valid stored frame places the region at once and the
+    // result published below tells the outcome. Otherwise that result says that the placement
+    // waits, and the first valid frame brings the outcome.
     autoRoiPending = true;
     Measurement m = processDiameterLocked();
     lock.unlock();
